Several tests in the Vector3Test suite write the same check out again for each object or form they cover, and the copies have drifted apart. The assigned copy is checked for less than the constructed one. Each ordered pair is compared through only some of the comparison operators. Indexing is read only through the non-const operator, and Debug is never called through the base class. Compound assignment, the sorted result and the swizzles are checked piece by piece. State each check once and apply it evenly, for both precisions, without losing anything that is verified today.

The trouble in these tests is repetition that has become uneven. When the same group of expectations is typed out for a second object or a second operator, the second version tends to be shorter than the first, and nothing in the code says whether that is on purpose. I want each rule stated once and applied to everything it concerns, so that a gap is either visible or gone.

The clearest case is ValueCopyTakesTheHeaderButNotTheHooks. The copy constructed as b is checked for its user data, its reference count, its null hooks, its class code and its components. The copy assigned as c is checked only for its null hooks and its components. The test name promises that a value copy takes the header, yet for assignment that half of the promise is not checked.

This matters because the two paths are separate code. In Object, the copy constructor and operator= each list the header fields on their own, so one can lose a field while the other keeps it. If operator= stopped copying userdata, c would keep its default null pointer and the present lines would still pass. A single lambda, expectCopy, applied to b and then to c closes that gap, because c must then report &marker and a count of 2 as b does.

The lambda takes a short label and puts it in SCOPED_TRACE. Without the label, a failure inside the shared body would point at the same line for both copies, and the reader could not tell which one broke. It takes the copy by non-const reference because GetUserData, GetRefCount and GetClass are not const members. The comment above a.Release() says that b keeps the count it copied. Since the count of c is now checked too, the comment should name both.

The index test has a similar hole. It reads v[0], v[1], v[2], v[7] and v[-1], all through a non-const vector. Vector3 has a second operator[], which is const, returns by value and spells out the selection again. I put the five index and value pairs in a small vector and read each one through v and through a const reference to it. For index 7 the present lines ask only the non-const operator for 1, while the new lines ask both. The write through v[5] stays as it is, since only the reference-returning operator can do that.

In OrderIsLexicographicAndStrict, each pair of values is sent through whichever operator the line happens to use. For (0, 9, 9) and (1, 2, 3) the present lines check that > is true one way and false the other, but < is not asked about that pair at all. For (1, 2, 3) and (1, 2, 4) they check < in one direction and !=, but neither the reverse nor >. The member operator< is called for a single pair, (1, 2, 3) and (2, 0, 0).

Everything there follows from one statement: the left value comes strictly before the right one. The lambda expectBefore says that and asks it of operator<, operator> and the member operator<, each from both sides, together with != and ==. The member function is not const, so it is called on copies made with V(l) and V(r). The trace names the two vectors by their text, so a failure tells which pair was being compared.

The NaN pair needs care, because NaN can break an expectation that holds for ordinary numbers. With (NaN, 1, 0) and (0, 2, 0), neither x is greater or less than the other, so y decides: 2 is greater than 1, and the first vector comes before the second. Asked the other way round, x again decides nothing and y gives false. The equality operator compares NaN with 0 and gives false, so != is true. All eight expectations therefore hold for this pair, and it can go through the same lambda as the others.

Equal values do not fit expectBefore, so they keep explicit lines. The present code checks that (1, 2, 3) is not less than itself and that it compares equal to itself. I keep those two expectations with temporaries as operands, as they are now, and complete the group with > and !=, which must both be false.

The sorted sample is compared element by element with four expectations. Comparing the whole vector with the expected one, (1, 2, 3), (1, 2, 9), (1, 5, 0), (2, 0, 0), says the same in one statement and covers the length as well. The expected vector has to stand in its own parentheses, because otherwise the preprocessor would split the braces at their commas. Element equality is the same exact operator== that the four separate lines use.

For the compound operators, the present code alternates a statement that changes c with a call that checks c. These operators return a reference to the vector, so the result can go straight into ExpectComponents. Starting from (1, 2, 3) with b equal to (4, -5, 6), c += b must yield (5, -3, 9) and c -= b must bring back (1, 2, 3). This also checks the returned value, which the present lines discard.

One thing could get lost that way: an operator might return the right numbers while leaving c unchanged. The chain guards against this, because each step starts from c. If += left c at (1, 2, 3), the following -= would yield (-3, 7, -3) instead of (1, 2, 3). The last step has no successor, so I keep a final check of c itself after c /= 3.

The swizzle test reads x and y separately and calls each swizzle twice. The test support header already has Pair, which turns a Vec2 into a std::pair that can be compared and printed whole, so one expectation for each of xy, zy and xz is enough. For zy the expected pair is (0.3f, 0.2f), the same two floats as today. I name std::pair directly here and in the index test, so the file should include the utility header itself.

In TextForms, one long literal appears three times, and the call through Object sits at the end, away from the checks it belongs with. I name the two expected texts once and place the direct and the base-class calls together. Debug is an override just like ToString, so it gets the same base-class call. I leave the bit-for-bit operator test as it is: it deliberately tolerates a NaN sign that the optimiser may change, and rearranging it for brevity is probably not worth the risk. All the new expectations should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tandrevel
@@ -104,29 +105,39 @@
     // The unary plus turns the captureless lambda into a plain function pointer, which can then be
     // cast to void*.
     a.AddHook(1, reinterpret_cast<void*>(+[](Object*) {}));
+    // The constructor and the assignment list the header fields separately, so both copies go
+    // through the same checks.
+    auto expectCopy = [&marker](const char* how, TypeParam& copy)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy.GetUserData(), &marker);
+        EXPECT_EQ(copy.GetRefCount(), 2);
+        EXPECT_EQ(copy.hooks, nullptr);
+        EXPECT_EQ(copy.GetClass(), 0);
+        ExpectComponents(copy, 1, 2, 3);
+    };
     TypeParam b(a);
-    EXPECT_EQ(b.GetUserData(), &marker);
-    EXPECT_EQ(b.GetRefCount(), 2);
-    EXPECT_EQ(b.hooks, nullptr);
-    EXPECT_EQ(b.GetClass(), 0);
-    ExpectComponents(b, 1, 2, 3);
+    expectCopy("copy constructor", b);
     TypeParam c;
     c = a;
-    EXPECT_EQ(c.hooks, nullptr);
-    ExpectComponents(c, 1, 2, 3);
-    // Takes back the AddRef above, so the count of this stack object drops from 2 to 1; b keeps
-    // the count it copied.
+    expectCopy("copy assignment", c);
+    // Takes back the AddRef above, so the count of this stack object drops from 2 to 1; b and c
+    // keep the count they copied.
     a.Release();
 }
 
 TYPED_TEST(Vector3Test, IndexOutOfRangeFallsBackToX)
 {
     TypeParam v(1, 2, 3);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[7], 1);
-    EXPECT_EQ(v[-1], 1);
+    // The const operator is a function of its own and has to follow the same rule.
+    const TypeParam& fixed = v;
+    const std::vector<std::pair<int, int>> reads{{0, 1}, {1, 2}, {2, 3}, {7, 1}, {-1, 1}};
+    for (const auto& [index, value] : reads)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(v[index], value);
+        EXPECT_EQ(fixed[index], value);
+    }
     // The fallback is a reference, so writing through an index out of range changes x.
     v[5] = 9;
     ExpectComponents(v, 9, 2, 3);
@@ -135,24 +146,35 @@
 TYPED_TEST(Vector3Test, OrderIsLexicographicAndStrict)
 {
     using V = TypeParam;
-    EXPECT_TRUE(V(1, 2, 3) < V(1, 2, 4));
+    // For a pair in strict order every form of the comparison agrees, asked from either side. The
+    // member operator< is not const, so it is called on copies.
+    auto expectBefore = [](const V& l, const V& r)
+    {
+        SCOPED_TRACE(V(l).ToString() + " before " + V(r).ToString());
+        EXPECT_TRUE(l < r);
+        EXPECT_FALSE(r < l);
+        EXPECT_TRUE(r > l);
+        EXPECT_FALSE(l > r);
+        EXPECT_TRUE(V(l).operator<(r));
+        EXPECT_FALSE(V(r).operator<(l));
+        EXPECT_TRUE(l != r);
+        EXPECT_FALSE(l == r);
+    };
+    expectBefore(V(1, 2, 3), V(1, 2, 4));
+    expectBefore(V(0, 9, 9), V(1, 2, 3));
+    expectBefore(V(1, 2, 3), V(2, 0, 0));
+    // A NaN component passes the decision to the next one.
+    expectBefore(V(TestFixture::Nan, 1, 0), V(0, 2, 0));
+    // Equal values come neither before nor after each other.
     EXPECT_FALSE(V(1, 2, 3) < V(1, 2, 3));
-    EXPECT_TRUE(V(1, 2, 3) > V(0, 9, 9));
-    EXPECT_FALSE(V(0, 9, 9) > V(1, 2, 3));
-    // A NaN component passes the decision to the next one.
-    EXPECT_TRUE(V(TestFixture::Nan, 1, 0) < V(0, 2, 0));
-    V a(1, 2, 3);
-    EXPECT_TRUE(a.operator<(V(2, 0, 0)));
+    EXPECT_FALSE(V(1, 2, 3) > V(1, 2, 3));
     EXPECT_TRUE(V(1, 2, 3) == V(1, 2, 3));
-    EXPECT_TRUE(V(1, 2, 3) != V(1, 2, 4));
+    EXPECT_FALSE(V(1, 2, 3) != V(1, 2, 3));
     // NaN must stay out of this sample. With it the rule above can form a cycle, (NaN, 1, 0) < (0,
     // 2, 0) < (1, 0, 0) < (NaN, 1, 0), and std::sort needs a strict weak order.
     std::vector<V> sorted{V(2, 0, 0), V(1, 5, 0), V(1, 2, 9), V(1, 2, 3)};
     std::sort(sorted.begin(), sorted.end(), [](const V& l, const V& r) { return l < r; });
-    EXPECT_EQ(sorted[0], V(1, 2, 3));
-    EXPECT_EQ(sorted[1], V(1, 2, 9));
-    EXPECT_EQ(sorted[2], V(1, 5, 0));
-    EXPECT_EQ(sorted[3], V(2, 0, 0));
+    EXPECT_EQ(sorted, (std::vector<V>{V(1, 2, 3), V(1, 2, 9), V(1, 5, 0), V(2, 0, 0)}));
 }
 
 TYPED_TEST(Vector3Test, Arithmetic)
@@ -177,17 +199,13 @@
     EXPECT_EQ(V(1, 1, 1).DistanceToPoint(V(4, 1, 5)), 5);
 
     V c = a;
-    c += b;
-    ExpectComponents(c, 5, -3, 9);
-    c -= b;
-    ExpectComponents(c, 1, 2, 3);
-    c *= b;
-    ExpectComponents(c, 4, -10, 18);
-    c /= b;
-    ExpectComponents(c, 1, 2, 3);
-    c *= 3;
-    ExpectComponents(c, 3, 6, 9);
-    c /= 3;
+    // What each operator returns is checked, and the next one starts from what it left in c.
+    ExpectComponents(c += b, 5, -3, 9);
+    ExpectComponents(c -= b, 1, 2, 3);
+    ExpectComponents(c *= b, 4, -10, 18);
+    ExpectComponents(c /= b, 1, 2, 3);
+    ExpectComponents(c *= 3, 3, 6, 9);
+    ExpectComponents(c /= 3, 1, 2, 3);
     ExpectComponents(c, 1, 2, 3);
     // Division by zero follows IEEE arithmetic.
     EXPECT_TRUE(std::isinf((a / 0).x));
@@ -257,13 +275,10 @@
 TYPED_TEST(Vector3Test, SwizzlesAreFloats)
 {
     TypeParam v(0.1, 0.2, 0.3);
-    EXPECT_EQ(v.xy().x, 0.1f);
-    EXPECT_EQ(v.xy().y, 0.2f);
+    EXPECT_EQ(Pair(v.xy()), std::pair(0.1f, 0.2f));
     // Components come in the order named: zy puts z into x and leaves y in y.
-    EXPECT_EQ(v.zy().x, 0.3f);
-    EXPECT_EQ(v.zy().y, 0.2f);
-    EXPECT_EQ(v.xz().x, 0.1f);
-    EXPECT_EQ(v.xz().y, 0.3f);
+    EXPECT_EQ(Pair(v.zy()), std::pair(0.3f, 0.2f));
+    EXPECT_EQ(Pair(v.xz()), std::pair(0.1f, 0.3f));
 }
 
 TYPED_TEST(Vector3Test, NormalizeKeepsZero)
@@ -279,16 +294,19 @@
 {
     using V = TypeParam;
     V v(1, 2.5, -3);
-    EXPECT_EQ(v.ToString(), "1.000000, 2.500000, -3.000000");
-    EXPECT_EQ(static_cast<std::string>(v), "1.000000, 2.500000, -3.000000");
-    EXPECT_EQ(v.Debug(), "_{1,2.5,-3}");
+    const std::string text = "1.000000, 2.500000, -3.000000";
+    const std::string debug = "_{1,2.5,-3}";
+    // Both texts are virtual here: a call through the base class still gives the numbers.
+    Object& object = v;
+    EXPECT_EQ(v.ToString(), text);
+    EXPECT_EQ(static_cast<std::string>(v), text);
+    EXPECT_EQ(object.ToString(), text);
+    EXPECT_EQ(v.Debug(), debug);
+    EXPECT_EQ(object.Debug(), debug);
     // Debug keeps six significant digits and ToString six decimals: 1234567 becomes 1.23457e+06
     // here, while 1e10 below is written out in full.
     EXPECT_EQ(V(0.1, 1e7, 1234567).Debug(), "_{0.1,1e+07,1.23457e+06}");
     EXPECT_EQ(V(1e10, -0.0000005, TestFixture::Nan).ToString(), "10000000000.000000, -0.000000, nan");
-    // The text is virtual here: a call through the base class still gives the numbers.
-    Object& object = v;
-    EXPECT_EQ(object.ToString(), "1.000000, 2.500000, -3.000000");
 }
 
 } // namespace
